The shared first-versus-rest reading is tested with a start value of 0 alone, so a routine that ignored the value it is given and used 0 would still pass. Cover other start values too, with missing first and second objects, since the panel's groups rely on that rule.

The test calls ZYNQrlReadFirstVersusRest with the literal 0 as its second argument, whatever the case is. That argument is the start value which the case names mention, the one that a missing first or second object falls back on. For int, 0 is also what a value-initialised variable holds. A routine that dropped its parameter and wrote int() would therefore satisfy the whole table, and a group that reads with another start value would show a wrong result unnoticed.

I make the start value part of each case. The new field comes last in Case and has a default of 0, so the existing rows keep their text and their meaning. A second test with its own loop would also work, but it would duplicate the counting reader and the four checks for the sake of one argument. The rest of the change is passing c.start in the call.

The values {3, -1, 3} with Repeat show the effect best. With the literal 0, the missing second object counts as 0, so agree is false, differingAt is 2 and the reading ends after 2 calls. With a start of 3 the same values agree, differingAt is 0 and all 3 objects are read. The values {-1, -1, 0} with Repeat go the other way: they agree on 0 today, but with a start of 5 the first two objects count as 5 and the third differs, so first is 5 and differingAt is 3.

Three more rows complete the picture. A single missing object must return the start itself, and a missing first object followed by two equal to the start must agree with it under Skip. When the first object can be read, its value must replace the start, so {3, 3} with a start of 5 still gives 3. I leave out a Skip row whose missing first object is followed by a value other than the start, because I would first have to check how the routine compares the two.

@@ -135,6 +135,9 @@
     // The position in differingAt counts from 1, and 0 means that no object differed. The field
     // reads is the expected number of calls to the reader.
     int first, differingAt, reads;
+    // What an object that cannot be read may count as. Cases that leave it out start from 0, which
+    // is also the default of an int; only another number shows that the argument is used.
+    int start = 0;
   } cases[] = {
       {"all equal", {3, 3, 3}, ZYNQrlMissingRead::Skip, true, 3, 0, 3},
       {"the last differs", {3, 3, 4}, ZYNQrlMissingRead::Skip, false, 3, 3, 3},
@@ -145,12 +148,19 @@
       {"a missing later one repeats the one before", {3, 3, -1}, ZYNQrlMissingRead::Repeat, true, 3, 0, 3},
       {"start and missing second agree with a missing first", {-1, -1, 0}, ZYNQrlMissingRead::Repeat, true, 0, 0, 3},
       {"one object", {7}, ZYNQrlMissingRead::Repeat, true, 7, 0, 1},
+      // The last number is the start.
+      {"one missing object gives the start", {-1}, ZYNQrlMissingRead::Skip, true, 5, 0, 1, 5},
+      {"a first that is read replaces the start", {3, 3}, ZYNQrlMissingRead::Skip, true, 3, 0, 2, 5},
+      {"a missing first counts a start of 5", {-1, 5, 5}, ZYNQrlMissingRead::Skip, true, 5, 0, 3, 5},
+      // The same values as in two cases above, where the start of 0 gives the opposite answer.
+      {"a missing second repeats a start of 3", {3, -1, 3}, ZYNQrlMissingRead::Repeat, true, 3, 0, 3, 3},
+      {"a start of 5 counts twice, then differs", {-1, -1, 0}, ZYNQrlMissingRead::Repeat, false, 5, 3, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int reads = 0;
-    const auto r =
-        ZYNQrlReadFirstVersusRest<int>(static_cast<int>(c.values.size()), 0, c.missing, [&](int position, int& out) {
+    const auto r = ZYNQrlReadFirstVersusRest<int>(
+        static_cast<int>(c.values.size()), c.start, c.missing, [&](int position, int& out) {
           ++reads;
           // The routine passes positions from 1, whereas the vector counts from 0.
           const int v = c.values[static_cast<std::size_t>(position - 1)];
